When the server ends a connection while the client is still sending, the client can lose the answer. This happens to a refused request, a request that timed out, or one that reaches the per-connection request limit with more already on its way. The close can reset the connection before the client has read the status. Over HTTPS a timed-out request gets no 408 at all. Clients should be able to read these final answers over both HTTP and HTTPS. Such a connection may stay open briefly afterwards, for a bounded time. Connections the client itself asked to close should end as they do today.

The weak point is the last step of an answer. finishedWriting calls close as soon as keepAlive is false, and close destroys the Connection, whose destructor closes the descriptor. That is safe only if the client has nothing more to send. When a TCP socket is closed with unread input, or when input arrives after the close, the kernel replies with a reset. On a reset many client stacks discard what they have received but not yet read, and that includes the answer.

The paths that end a connection from the server's side are the ones most exposed to this. In takeRequests, a Bad outcome clears c.in and writes a refusal with keepAlive false. An oversized body is the typical case, since the client is usually in the middle of its upload. In sweep, a request past its deadline gets a 408 and is closed straight away, although the client may be slow rather than gone. The third case is the request that reaches maxRequestsPerConnection: the client asked to keep the connection and may already have sent its next request.

The 408 has a second problem. answerNow returns immediately when c.ssl is set, so an HTTPS client whose request is too slow sees the connection end without a status. The comment there says that a TLS record cannot be squeezed in half-way. In the Reading state, though, no answer is being written, and that state is only entered after the first decrypted byte, so the handshake is complete. The only write that can be unfinished is the "100 Continue", and that one needs care.

Take an upload that declares 1048576 bytes against the default body limit of 65536. Today the 413 goes out, finishedWriting closes, and the rest of the upload meets a closed socket, so the client may report a reset instead of 413. With the new lines the 413 goes out, the sending side is shut down, and the connection enters a Lingering state. There the remaining bytes are read and dropped. One event drops at most 16 reads of 16384 bytes, which is 262144 bytes, so the upload takes a handful of events. When recv returns 0, the connection is closed with nothing unread.

Now take an HTTPS client that sends half a header block and stalls. With the default request deadline of ten seconds, sweep finds it expired, answerNow does nothing because ssl is set, and close follows. With the change, answerNow goes through startWriting like any other answer. The client receives the 408 inside the TLS stream, then a close_notify, then the end of the stream. The plain-HTTP client already gets a 408 today, and it gains the protection against the reset.

Setting SO_LINGER on the socket looks like a shortcut, but it only controls how close treats unsent output and does nothing about unread input. Delaying close by a fixed time without reading would not help either, because the unread input would still be there at the end. Half-closing and then reading until the client ends its side is the method that works, and it fits the event loop as one more state with its own deadline.

Lingering should not apply to every closing connection. If the client asked for the connection to close, it has promised to send nothing more, and holding its slot longer would gain nothing. I therefore set a flag, lingers, where the reason is known. It is true for a refusal, for a time-out, and for a request whose client wanted to keep the connection but which has reached the limit. With a limit of 1000, the request that finds served at 999 sets lingers if keepsAlive is true, and leaves it false if the client asked to close.

The wait has to be bounded, because a lingering connection still counts against the total and per-address caps and in counters_.open. Two seconds is a compromise: long enough for a normal client to read the answer and close, short enough that a stubborn one does not hold its slot for long. sweep already closes any connection whose deadline has passed unless it is Working, so Lingering needs no timer of its own. The limit of 16 reads per event stops a fast sender from keeping the loop to itself. The remaining input is reported again because epoll is level-triggered here.

For TLS, dropping the input does not require decrypting it. Once SSL_shutdown has sent the close_notify, nothing the client sends matters any more, so dropInput calls recv on the descriptor for both kinds of connection. That also avoids the problem of bytes buffered inside the TLS layer that epoll would not report. If SSL_shutdown cannot send its record, the answer is still complete and the half-close goes ahead. SSL_shutdown writes to the socket just as SSL_write does, so it needs no precaution that the existing writes do not already need.

The unfinished "100 Continue" matters because the 408 can now follow it over TLS. OpenSSL expects a blocked SSL_write to be repeated with the same bytes, and the repeated call reports the length of the original write. If the 25 bytes of the interim answer are blocked and the next SSL_write passes the 408 instead, the client gets the interim text, 25 is added to sent, and the first 25 bytes of the 408 are skipped. So maybeContinue now puts its text in c.out, and startWriting places the answer behind whatever is unsent. An interim answer that does not fit is then delivered ahead of the final one instead of being lost, which HTTP allows.

Both writers should therefore share one send loop. I move the loop from writeTo into Connection as transmit, with a three-way result, and writeTo only decides whether to finish, watch or close. In maybeContinue the result can be ignored, because a broken connection probably shows up at the next read or when the answer is written. One detail needs attention: transmit may set tlsWants, while the read in progress may already have recorded that it waits for output. maybeContinue therefore restores the earlier value, otherwise watch could stop asking for EPOLLOUT.

Placing these functions in Connection also suits the header. HttpFront's private methods are declared there, while Connection is defined in this file, so the new state and its helpers need no new declaration. answerNow keeps its signature and simply hands over to startWriting.

The lock order in sweep needs care. Today answerNow runs first and then mutex_ is taken for the counter. Now answerNow can end in close, for example when the send fails, and close takes mutex_ itself. The counter is therefore raised in its own block, the lock is released, and only then is the 408 written. After that the loop must not touch c, because it may have been freed, so it continues with the next id. A 408 that cannot go out at once now waits under writeDeadline, where today it is dropped.

Tests should send a body well over the limit while reading late, and expect a 413 followed by a clean end of stream rather than a reset. An HTTPS client that stalls mid-request should receive a 408, with timedOut raised by one. A client that never closes its side after a refusal should be gone from counters().open shortly after two seconds. Finally, a request that asks for the connection to close should still be closed as soon as its answer is written, and a pipelining client that reaches maxRequestsPerConnection should read that last answer whole.

@@ -37,6 +37,10 @@
 // ranges do not meet.
 constexpr std::uint64_t kListenKey = 0, kWakeKey = 1;
 constexpr std::size_t kReadChunk = 16384;
+// How long a connection whose last answer is written may still take in what its client sends, and
+// how many reads one event may spend on that, so that a fast sender does not hold up the loop.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr int kLingerReads = 16;
 
 std::string peerAddress(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -65,11 +69,13 @@
 }  // namespace
 
 // Goes from Idle to Reading at the first byte, to Working when a request is whole, to Writing with
-// the answer, then back to Idle or Reading if kept alive. The deadline is set anew on these steps
-// except for Working, which has none.
+// the answer, then back to Idle or Reading if kept alive. If not, it is closed, by way of Lingering
+// when the client may still be sending. The deadline is set anew on these steps except for Working,
+// which has none.
 struct HttpFront::Connection {
-  enum class State { Idle, Reading, Working, Writing };
+  enum class State { Idle, Reading, Working, Writing, Lingering };
   enum class Want { Nothing, Read, Write };
+  enum class Transfer { Done, Blocked, Failed };
 
   int fd = -1;
   std::uint64_t id = 0;
@@ -87,12 +93,69 @@
   bool keepAlive = true;
   bool hungUp = false;     // seen while a worker had the request: closed when the answer comes
   bool continued = false;  // "100 Continue" sent for the request being read
+  bool lingers = false;    // the client may send on after the last answer: not closed at once
 
   ~Connection() {
     // SSL_set_fd leaves the descriptor to its owner, so freeing the TLS state does not close it
     // and the next line must.
     if (ssl) SSL_free(ssl);
     if (fd >= 0) ::close(fd);
+  }
+
+  // Sends what is left of out. Blocked keeps the rest for a later call, and tlsWants then says
+  // whether the TLS layer waits for input instead of room to write.
+  Transfer transmit() {
+    while (sent < out.size()) {
+      const std::size_t left = out.size() - sent;
+      if (ssl) {
+        ERR_clear_error();
+        // SSL_write takes an int length; pieces of at most 1 MiB keep the cast in range.
+        const int n = SSL_write(ssl, out.data() + sent, static_cast<int>(std::min<std::size_t>(left, 1 << 20)));
+        if (n <= 0) {
+          const int why = SSL_get_error(ssl, n);
+          if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
+            tlsWants = why == SSL_ERROR_WANT_READ ? Want::Read : Want::Nothing;
+            return Transfer::Blocked;
+          }
+          ERR_clear_error();
+          return Transfer::Failed;
+        }
+        sent += static_cast<std::size_t>(n);
+      } else {
+        const long n = ::send(fd, out.data() + sent, left, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Transfer::Blocked;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Transfer::Failed;
+        sent += static_cast<std::size_t>(n);
+      }
+    }
+    return Transfer::Done;
+  }
+
+  // Tells the client that nothing more follows, while its own bytes can still come in. False when
+  // the connection is already broken.
+  bool endOutput() {
+    if (ssl) {
+      ERR_clear_error();
+      // Only the closing record is sent. If even that finds no room, the answer before it is
+      // whole all the same.
+      if (SSL_shutdown(ssl) < 0) ERR_clear_error();
+    }
+    return ::shutdown(fd, SHUT_WR) == 0;
+  }
+
+  // Reads and drops what the client still sends. The bytes come straight from the socket, since
+  // after endOutput nobody needs them decrypted. False once the client has ended or broken off.
+  bool dropInput() {
+    char buffer[kReadChunk];
+    for (int i = 0; i < kLingerReads; ++i) {
+      const long n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+      if (n == 0) return false;
+    }
+    // Epoll is level-triggered here, so what is left is reported again.
+    return true;
   }
 };
 
@@ -322,6 +385,10 @@
       epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
       c.watched = 0;
     }
+    return;
+  }
+  if (c.state == Connection::State::Lingering) {
+    if (!c.dropInput()) close(c.id);
     return;
   }
   if (c.state == Connection::State::Writing) {
@@ -389,6 +456,7 @@
       ++counters_.malformed;
     }
     c.in.clear();
+    c.lingers = true;  // a refused body, for one, is often still on its way
     HttpResponse refusal{outcome.status, "application/json; charset=utf-8",
                          R"({"success":false,"error":"not a request this server takes"})"};
     return startWriting(c, responseText(refusal, false), false);
@@ -397,7 +465,11 @@
   c.continued = false;
   // With a limit of 1000, the request that finds served at 999 gives 1000 < 1000, so its answer
   // says close.
-  c.keepAlive = request.keepsAlive() && c.served + 1 < settings_.maxRequestsPerConnection;
+  const bool clientKeeps = request.keepsAlive();
+  c.keepAlive = clientKeeps && c.served + 1 < settings_.maxRequestsPerConnection;
+  // A client that wants to keep the connection learns only from this answer that it is the last,
+  // and may have sent its next request by then.
+  c.lingers = clientKeeps && !c.keepAlive;
   request.peer = c.peer;
   c.state = Connection::State::Working;
   {
@@ -419,13 +491,13 @@
   if (lowerCase(std::string_view(c.in).substr(0, headEnd)).find("\r\nexpect: 100-continue") == std::string::npos)
     return;
   c.continued = true;
-  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-  if (c.ssl) {
-    ERR_clear_error();
-    if (SSL_write(c.ssl, kContinue.data(), static_cast<int>(kContinue.size())) <= 0) ERR_clear_error();
-  } else {
-    [[maybe_unused]] const auto n = ::send(c.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
+  c.out = "HTTP/1.1 100 Continue\r\n\r\n";
+  c.sent = 0;
+  // What does not go out at once stays in out, and startWriting puts the answer behind it. The
+  // read under way may have noted a wait of its own, which this write must not overwrite.
+  const Connection::Want readWants = c.tlsWants;
+  c.transmit();
+  c.tlsWants = readWants;
 }
 
 void HttpFront::work() {
@@ -477,47 +549,44 @@
 }
 
 void HttpFront::startWriting(Connection& c, std::string bytes, bool keepAlive) {
-  c.out = std::move(bytes);
+  // Only a "100 Continue" can be in out here. Its unsent part goes ahead of the answer, because
+  // the TLS layer wants a blocked write repeated with the same bytes.
+  c.out.erase(0, c.sent);
   c.sent = 0;
+  if (c.out.empty()) {
+    c.out = std::move(bytes);
+  } else {
+    c.out += bytes;
+  }
   c.keepAlive = c.keepAlive && keepAlive;
   c.state = Connection::State::Writing;
   c.deadline = Clock::now() + settings_.writeDeadline;
   // Must come last: a small answer often goes out at once, and without keep-alive the connection
-  // is gone on return.
+  // may be gone on return.
   writeTo(c);
 }
 
 void HttpFront::writeTo(Connection& c) {
-  const std::uint64_t id = c.id;
-  while (c.sent < c.out.size()) {
-    const std::size_t left = c.out.size() - c.sent;
-    if (c.ssl) {
-      ERR_clear_error();
-      // SSL_write takes an int length; pieces of at most 1 MiB keep the cast in range.
-      const int n = SSL_write(c.ssl, c.out.data() + c.sent, static_cast<int>(std::min<std::size_t>(left, 1 << 20)));
-      if (n <= 0) {
-        const int why = SSL_get_error(c.ssl, n);
-        if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-          c.tlsWants = why == SSL_ERROR_WANT_READ ? Connection::Want::Read : Connection::Want::Nothing;
-          return watch(c);
-        }
-        ERR_clear_error();
-        return close(id);
-      }
-      c.sent += static_cast<std::size_t>(n);
-    } else {
-      const long n = ::send(c.fd, c.out.data() + c.sent, left, MSG_NOSIGNAL);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return watch(c);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return close(id);
-      c.sent += static_cast<std::size_t>(n);
-    }
-  }
-  finishedWriting(c);
+  switch (c.transmit()) {
+    case Connection::Transfer::Done:
+      return finishedWriting(c);
+    case Connection::Transfer::Blocked:
+      return watch(c);
+    case Connection::Transfer::Failed:
+      return close(c.id);
+  }
 }
 
 void HttpFront::finishedWriting(Connection& c) {
-  if (!c.keepAlive) return close(c.id);
+  if (!c.keepAlive) {
+    // Closing while the client's bytes are unread or still coming makes the system reset the
+    // connection, and the client may then lose the answer before reading it. So only the sending
+    // side ends here, and the rest is closed when the client is done or the time is up.
+    if (!c.lingers || !c.endOutput()) return close(c.id);
+    c.state = Connection::State::Lingering;
+    c.deadline = Clock::now() + kLingerTime;
+    return watch(c);
+  }
   ++c.served;
   c.out.clear();
   c.sent = 0;
@@ -533,12 +602,14 @@
 void HttpFront::watch(Connection& c) {
   std::uint32_t wanted = 0;
   using S = Connection::State;
-  // Working matches neither branch and leaves the mask empty, so input waits in the socket while
-  // the handler runs.
+  // Working matches no branch and leaves the mask empty, so input waits in the socket while the
+  // handler runs.
   if (c.state == S::Idle || c.state == S::Reading) {
     wanted = EPOLLIN | (c.tlsWants == Connection::Want::Write ? EPOLLOUT : 0u);
   } else if (c.state == S::Writing) {
     wanted = EPOLLOUT | (c.tlsWants == Connection::Want::Read ? EPOLLIN : 0u);
+  } else if (c.state == S::Lingering) {
+    wanted = EPOLLIN;
   }
   if (wanted == c.watched || c.hungUp) return;
   epoll_event e{};
@@ -548,12 +619,14 @@
   c.watched = wanted;
 }
 
+// Answers a request that is only partly here and gives up the rest of it. Called while Reading,
+// when no other answer is being written. Like startWriting, it may free the connection.
 void HttpFront::answerNow(Connection& c, int status) {
-  if (c.ssl) return;  // a TLS record cannot be squeezed in half-way; the connection just closes
-  const std::string text = responseText(
-      {status, "application/json; charset=utf-8", R"({"success":false,"error":"the request did not arrive in time"})"},
-      false);
-  [[maybe_unused]] const auto n = ::send(c.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  c.in.clear();
+  c.lingers = true;  // a slow client may still send the rest
+  const HttpResponse refusal{status, "application/json; charset=utf-8",
+                             R"({"success":false,"error":"the request did not arrive in time"})"};
+  startWriting(c, responseText(refusal, false), false);
 }
 
 void HttpFront::close(std::uint64_t id) {
@@ -591,10 +664,15 @@
   for (const std::uint64_t id : expired) {
     Connection& c = *connections_.at(id);
     if (c.state == Connection::State::Reading) {
+      {
+        // Released before the answer is written, since that may end in close, which takes the same
+        // non-recursive mutex.
+        std::lock_guard lock(mutex_);
+        ++counters_.timedOut;
+      }
       answerNow(c, 408);
-      // Released at the end of this block, before close takes the same non-recursive mutex.
-      std::lock_guard lock(mutex_);
-      ++counters_.timedOut;
+      // The connection now has a new deadline or is gone already.
+      continue;
     }
     close(id);
   }
